The random cycle profile cases only build tidy packages: tiles are numbered from 0 without gaps, and plans, counters and slices all follow that numbering. A decoder that paired plans with slices by position, or returned tiles in the wrong order, would still pass. A decoded tile with too few samples would pass as well.

Please also cover random packages with gaps in the tile numbers, where plans, counters and slice entries come in unrelated orders, and require one sample per planned step. The existing 64 cases should keep the values they draw today.

The loop in draw_case uses one variable, t, for everything about a tile. It is the physical tile number, the position of the plan in profile_tiles, the position of the slice in profile_slices and the position of the counters in the output. Because those four always agree, a random case cannot tell which of them profile_report() relies on.

That matters because the library documents a specific rule. A plan names a physical tile, that tile's slice of the "profile.cycles" binding holds its counters, and the report lists its tiles in plan order. The slice's file_offset says where the counters lie within the binding. Nothing in that rule requires the slices to be listed in plan order or the tile numbers to start at 0.

A small example shows the blind spot. Take a 4-byte prefix, a first tile with two steps and a second tile with one step. Under the present lines these are tiles 0 and 1. Their slices have file_offset 0 and size 12, then file_offset 12 and size 8. A decoder that takes slice number n for plan number n gets both right, and so does one that uses the tile number as an index into the slices.

Now let the same two plans name tiles 40 and 7, in that order, and let the counters of tile 7 come first in the output. Tile 7 then has file_offset 0 and size 8, and tile 40 has file_offset 8 and size 12. If the slice list starts with tile 7, pairing by position gives tile 40 a slice of 8 bytes where its two steps need 12. Using 40 as an index runs past a list of two slices. Only a lookup by tile number finds both sets of counters, and that is what the new cases have to require.

The second gap is in check_random_case. The inner loop runs over tile.samples and checks that each index stays below expected.steps.size(), which catches surplus samples but not missing ones. If a tile with three planned steps came back with no samples at all, the loop body would not run and the case would pass. Comparing the two sizes before the loop makes this 0 against 3, which fails. I keep the check inside the loop, since it does no harm and I do not want to drop any check.

For the new layouts I prefer an option on draw_case over a second builder. The prefix, the filler bytes, the step draws and the two bindings are the same in both layouts, so a separate function would repeat most of the code. A two-valued TileLayout names the difference, and the calls read clearly with it, which a bare bool would not give.

I do not want to scatter the tiles in the existing cases instead. All cases share one generator, so any additional draw shifts every value after it, and the present 64 cases would turn into different ones. The dense layout therefore has to take exactly the draws it takes now: draw_tile_numbers returns 0, 1, 2 and so on without touching the generator, and both shuffles are skipped. Running the scattered cases after all the dense ones keeps the old values intact.

The loop in draw_case has to be split in two. The first part walks the tile numbers in plan order, draws each tile, and fills profile_tiles and c.expected. The second part walks a list of positions in c.expected and appends counters and slices in that order. For the dense layout the list is the identity, so the bytes, the slices and the plans come out as they do today. All the draws of a tile happen inside draw_tile, so moving the byte writing into a later loop does not disturb the sequence.

The scattered layout then uses three independent orders. The tile numbers are shuffled, so the plans are not sorted by number. The counter order is shuffled, so file_offset does not follow the plans. Finally the slice list is shuffled, so its order matches neither the plans nor the offsets. If I left out the last shuffle, a decoder that ignored file_offset and added up the sizes of the preceding slices would still pass.

The shuffle is written by hand on top of SeededRandom::uniform. std::shuffle leaves it to the standard library how the generator is consumed, so the same seed could give different cases on different platforms. The project's generator exists to avoid exactly that, and it is not shaped as a standard generator anyway. The helper is a short Fisher-Yates loop that works for the tile numbers, the positions and the slices alike. A list with a single item takes no draws.

The tile numbers grow by a drawn amount between 2 and 200. The lower bound of 2 makes the numbers distinct and leaves at least one unused number before every tile, so tile 0 never occurs in this layout. With at most 8 tiles the largest possible number is 1600. profile_report() does not validate the package, so these tiles need no tile images, just as the dense ones have none today.

A shuffle can also return the order it started from, and a case with one tile has only one order. I accept that. A single tile with a number above 0 still separates number from position, and over 64 further cases with up to 8 tiles it is practically certain that many have orders that differ. Forcing a difference in each case would make the drawing code harder to follow for little gain.

In check_random_case the check that n equals expected.tile is a statement about dense numbering, so it stays for that layout and does not apply to the other. The comparison of tile.physical_tile with expected.tile runs for both, and in the scattered cases it is the one that pins down plan order. The tile count, the steps and the start and end cycles are compared for both layouts too.

Two comments would become false and need new wording: the one on TileExpectation::tile, which says the number equals the position, and the one that says all cases run in one loop. The failure context also has to name the layout, because each case number now occurs twice. A failure then reads "random case 3" or "scattered case 3". The comment that counts 64 cases becomes 128. The scenario function keeps its name and signature, so the self-check's entry that calls it works unchanged.

@@ -3,9 +3,12 @@
  * describes and the expected result side by side from the same draws, then compare what
  * profile_report() decodes with that expectation. The round trip writes a handmade report and
  * requires the same report back from the bytes. The two share only the clock rate, and the random
- * part needs one generator passed through all its cases.
+ * part needs one generator passed through all its cases. Half of the random cases number their
+ * tiles with gaps and keep plans, counters and slices in separate orders.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -23,10 +26,18 @@
 // 1.5 GHz. The round trip compares it too, as part of the report's equality.
 constexpr std::uint64_t kClockHz = 1'500'000'000;
 
+// How a random case numbers its tiles and orders what belongs to them.
+enum class TileLayout {
+  // Tiles 0, 1, 2 and so on; plans, counters and slices all follow that order.
+  Dense,
+  // Tile numbers with gaps; plans, counters and slices each have a drawn order of their own.
+  Scattered,
+};
+
 // What one random tile must decode to.
 struct TileExpectation {
-  // Equal to the entry's position in RandomCase::expected, because draw_case numbers tiles from 0
-  // without gaps.
+  // In a dense case equal to the entry's position in RandomCase::expected. In a scattered case the
+  // number says nothing about the position.
   std::uint32_t tile;
   std::vector<ProfileStep> steps;
   std::vector<std::uint32_t> bounds;  // steps.size() + 1 counters
@@ -67,7 +78,34 @@
   return TileExpectation{.tile = tile, .steps = std::move(steps), .bounds = std::move(bounds)};
 }
 
-RandomCase draw_case(demo::SeededRandom& random) {
+// Puts the items into a drawn order. std::shuffle would not do: how it uses its generator is left
+// to the standard library, so the cases would differ between implementations.
+template <class T>
+void shuffle_items(demo::SeededRandom& random, std::vector<T>& items) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::swap(items[left - 1], items[random.uniform(0, left - 1)]);
+  }
+}
+
+// The tile numbers of one case, in plan order. Dense numbers take no draws.
+std::vector<std::uint32_t> draw_tile_numbers(demo::SeededRandom& random, std::uint32_t tile_count,
+                                             TileLayout layout) {
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t next = 0;
+  for (std::uint32_t t = 0; t < tile_count; ++t) {
+    if (layout == TileLayout::Dense) {
+      numbers.push_back(t);
+      continue;
+    }
+    // At least 2, so that an unused number comes before every tile and tile 0 never occurs.
+    next += static_cast<std::uint32_t>(random.uniform(2, 200));
+    numbers.push_back(next);
+  }
+  if (layout == TileLayout::Scattered) shuffle_items(random, numbers);
+  return numbers;
+}
+
+RandomCase draw_case(demo::SeededRandom& random, TileLayout layout) {
   const auto tile_count = static_cast<std::uint32_t>(random.uniform(1, 8));
   // A multiple of four, so the 32-bit counters after the prefix stay aligned to words. It can be
   // 0, which tests a binding without data.
@@ -85,22 +123,34 @@
   // so such a mistake shows up as wrong cycles.
   c.output.assign(prefix_bytes, 0xA5);
 
+  // Plans and expectations share one order, because the report lists its tiles in plan order.
+  for (const std::uint32_t number : draw_tile_numbers(random, tile_count, layout)) {
+    TileExpectation tile = draw_tile(random, number);
+    // Copies the steps, so this has to come before `tile` is moved into the expectations.
+    c.app.profile_tiles.push_back(TileProfilePlan{.physical_tile = number, .steps = tile.steps});
+    c.expected.push_back(std::move(tile));
+  }
+  // Positions in c.expected, in the order in which the tiles' counters follow in the output.
+  std::vector<std::size_t> counter_order;
+  for (std::size_t n = 0; n < c.expected.size(); ++n) counter_order.push_back(n);
+  if (layout == TileLayout::Scattered) shuffle_items(random, counter_order);
+
   std::vector<RegionSlice> profile_slices;
   // Counts from the start of "profile.cycles", not of the whole output. With a prefix of 8 bytes
   // and a first tile of 3 steps (4 counters, 16 bytes), the second tile has file_offset 16 but its
   // counters start at byte 24 of the output.
   std::uint64_t profile_offset = 0;
-  for (std::uint32_t t = 0; t < tile_count; ++t) {
-    TileExpectation tile = draw_tile(random, t);
+  for (const std::size_t n : counter_order) {
+    const TileExpectation& tile = c.expected[n];
     for (const auto bound : tile.bounds) demo::append_le32(c.output, bound);
     const std::uint64_t size = tile.bounds.size() * 4;
     profile_slices.push_back(
-        {.tile = t, .tile_address = 0x4C100, .file_offset = profile_offset, .size = size});
+        {.tile = tile.tile, .tile_address = 0x4C100, .file_offset = profile_offset, .size = size});
     profile_offset += size;
-    // Copies the steps, so this has to come before `tile` is moved into the expectations.
-    c.app.profile_tiles.push_back(TileProfilePlan{.physical_tile = t, .steps = tile.steps});
-    c.expected.push_back(std::move(tile));
-  }
+  }
+  // Without this the list would still follow the offsets, and a decoder that added up slice sizes
+  // instead of reading file_offset would pass.
+  if (layout == TileLayout::Scattered) shuffle_items(random, profile_slices);
   // Added after the prefix, in the order in which the bytes were appended to the output. The shape
   // counts 32-bit counters, hence the division by 4.
   c.app.outputs.push_back(Binding{.name = "profile.cycles",
@@ -110,17 +160,22 @@
   return c;
 }
 
-// The case number goes into the messages because all cases run in one loop and a bare failure
-// would not tell which one it was.
-void check_random_case(int number, const RandomCase& c) {
-  const std::string context = "random case " + std::to_string(number);
+// The layout and the case number go into the messages because all cases run in loops and a bare
+// failure would not tell which one it was.
+void check_random_case(int number, TileLayout layout, const RandomCase& c) {
+  const std::string context =
+      (layout == TileLayout::Dense ? "random case " : "scattered case ") + std::to_string(number);
   const ProfileReport report = testing::ok(c.app.profile_report(c.output, kClockHz));
   REQUIRE_MESSAGE(report.tiles.size() == c.expected.size(), context);
   for (std::size_t n = 0; n < report.tiles.size(); ++n) {
     const TileProfile& tile = report.tiles[n];
     const TileExpectation& expected = c.expected[n];
-    REQUIRE_MESSAGE(n == expected.tile, context);
+    if (layout == TileLayout::Dense) {
+      REQUIRE_MESSAGE(n == expected.tile, context);
+    }
     REQUIRE(tile.physical_tile == expected.tile);
+    // The loop below runs over the decoded samples, so it would not notice missing ones.
+    REQUIRE_MESSAGE(tile.samples.size() == expected.steps.size(), context);
     for (std::size_t i = 0; i < tile.samples.size(); ++i) {
       REQUIRE_MESSAGE(i < expected.steps.size(), context);
       // Whole steps are compared, so the report has to carry the plan's names, kind and indices
@@ -157,12 +212,15 @@
 
 }  // namespace
 
-// All 64 cases draw from one generator, so a case depends on the draws of those before it and
-// cannot be reproduced by starting the generator at its number.
+// All 128 cases draw from one generator, so a case depends on the draws of those before it and
+// cannot be reproduced by starting the generator at its number. The dense cases come first, so
+// their values do not depend on how the scattered ones draw.
 void randomized_profile_reports_use_adjacent_start_samples() {
   demo::SeededRandom random(0x70726F66);
-  for (int number = 0; number < 64; ++number) {
-    check_random_case(number, draw_case(random));
+  for (const TileLayout layout : {TileLayout::Dense, TileLayout::Scattered}) {
+    for (int number = 0; number < 64; ++number) {
+      check_random_case(number, layout, draw_case(random, layout));
+    }
   }
 }
 
